When an owner closes a MIDI input from inside one of its own MIM_DATA or MIM_LONGDATA callbacks, messages still queued are reported after MIM_CLOSE, even after midiInClose has returned. The owner may have freed its state by then. Those queued messages should arrive before MIM_CLOSE.

midiInClose takes the handle out of the table, closes the port, calls StopThread and then sends MIM_CLOSE. From an ordinary thread this order is right, because StopThread waits for the delivery thread, and Run returns only once quit_ is set and pending_ is empty. From inside a callback the delivery thread cannot join itself, so JoinOrDetach lets it go on alone. MIM_CLOSE is then sent while pending_ may still hold items, and Run reports them once the callback has returned.

Suppose a note-on 90 3C 40 and a note-off 80 3C 00 are both queued, and the callback for the note-on calls midiInClose. At present the owner gets MIM_DATA for the note-on, then MIM_CLOSE, then midiInClose returns, and only then comes MIM_DATA for the note-off, with an instance value that may already be stale. With the new lines the note-off is reported inside midiInClose, MIM_CLOSE follows, and nothing is left for the thread to report afterwards. A close from another thread still goes through the join and gives the same sequence as before.

I let StopThread call Run itself when it is on the delivery thread. quit_ is already set at that point, so the nested Run empties the queue and returns instead of waiting, and the outer Run later finds pending_ empty and ends. Dropping the queue would be simpler, but an item can also be a returned buffer, and the owner probably counts on getting that back. Having the thread send MIM_CLOSE at its end would fix the order but still call the owner after midiInClose has returned.

The nested Run needs lock_ to be free, and Notifier::Send is documented as never called with a lock of the layer held. The owner does see callbacks nested in its own callback, but MIM_CLOSE already arrives that way. A second midiInClose from a nested callback should get MMSYSERR_INVALHANDLE, since RemoveObject runs first. A test should queue several messages, close in the first callback, and check that the others come before MIM_CLOSE and that nothing follows it.

@@ -28,14 +28,17 @@
         thread_ = std::thread([self = std::static_pointer_cast<InHandle>(shared_from_this())] { self->Run(); });
     }
 
-    // Ends the delivery thread after what is queued; from inside a callback the thread is
-    // left to end by itself.
+    // Ends the delivery thread after what is queued has been reported. From inside a callback
+    // the thread cannot be waited for: the rest of the queue is reported here, nested in that
+    // callback, and the thread, which then finds nothing left, ends by itself.
     void StopThread() {
         {
             std::lock_guard<std::mutex> guard(lock_);
             quit_ = true;
         }
         wake_.notify_all();
+        const bool insideCallback = thread_.get_id() == std::this_thread::get_id();
+        if (insideCallback) Run();  // returns once the queue is empty, as quit_ is set
         JoinOrDetach(thread_);
     }
 
@@ -98,6 +101,8 @@
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
             wake_.wait(lock, [&] { return quit_ || !pending_.empty(); });
+            // Quitting, with everything reported. After a close from inside a callback the
+            // nested call (see StopThread) gets here first, then the thread's own loop.
             if (pending_.empty()) return;
             Item item = std::move(pending_.front());
             pending_.pop_front();
@@ -207,6 +212,8 @@
     if (handle->HasBuffers()) return MIDIERR_STILLPLAYING;
     RemoveObject(in);
     handle->port()->Close();  // after this the back end no longer calls the handle
+    // What is still queued is reported before this returns, also when a message callback closes
+    // the handle, so the owner hears MIM_CLOSE last and may then free what its callback uses.
     handle->StopThread();
     handle->notifier().Send(MIM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
